When a user stops the profile search while it is looking for the image table, only that step ends. The sound and Java table searches then start over the same dump, and each has to be stopped again. One stop should be enough: table searches that have not begun should be skipped, and their values in the firmware description left as they were. An uninterrupted search should behave as before.

The cause is the contract of Progress::Proceed: it returns false when the user asked to stop, and that answer consumes the request. RunProfileSearch passes the same Progress to each step, and the blocks for images, sounds and Java depend only on options.findImages, options.findSounds and options.findJava. A false answer during the image search therefore ends that search, and the next block calls DetectSoundTable with a Progress that answers true again. On a large dump the user has to press stop once per step, although nothing suggests that the first press covered only one of them.

RunProfileSearch needs to remember the refusal. I wrap the caller's Progress in a small StopLatch that forwards Begin, SetPosition and Advance, and asks the caller's Proceed until it first answers false. From then on it answers false itself. If the wrapper takes the local name progress and the parameter becomes caller, the calls in the body go through it without being rewritten. Testing for a result of -1 after each step would not work, because -1 also means that a table was searched for and not found. Changing Proceed itself so that the request persists would affect the other long operations that use the interface.

The latch alone would still start the later steps and let each run to its first Proceed call. Their results would then be stored, so d.soundTable could become -1 for a table that was hardly searched for. I therefore also check Stopped() before each of the three blocks. A skipped step then acts like one whose option is off: it reports no status and leaves its fields in d alone. The image block needs the check too, because a stop may be answered in an earlier step that still delivers its result. The step that is interrupted keeps storing whatever its detector returns. ProfileSearchEnd has no value for a stopped run, and the command line switches on that result, so I leave the return values as they are.

Take a dump with a model and a version, all three options on, d.soundTable at 0x1000 beforehand, and a Progress that answers false once during the image search and true afterwards. Today the status callback gets 78, 79 and 81 for the three table steps, and d.soundTable is overwritten with s.table, which is -1 if the dump holds no melody. With the latch the callback gets 78 but neither 79 nor 81, and d.soundTable is still 0x1000. If Proceed always answers true, stopped_ stays false, so all three blocks run as they do today.

A test needs a Progress of its own that refuses exactly once. CountingProgress keeps refusing after stopAfter calls, so it cannot show that a consumed request is remembered. The test should pin down the missing 79 and 81, the untouched sound and Java fields, and that the caller's Proceed is not called again after its refusal. A second case without a stop should check that all three table statuses still arrive.

@@ -95,6 +95,25 @@
     }
     return best;
 }
+
+// Remembers a stop for a search of several steps: Proceed consumes the user's request, so on its
+// own it would end only the step that asked. After the first refusal every later answer is false.
+class StopLatch : public Progress {
+public:
+    explicit StopLatch(Progress& target) : target_(target) {}
+    void Begin(int64_t maximum) override { target_.Begin(maximum); }
+    void SetPosition(int64_t position) override { target_.SetPosition(position); }
+    void Advance(int64_t n) override { target_.Advance(n); }
+    bool Proceed() override {
+        if (!stopped_) stopped_ = !target_.Proceed();
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    Progress& target_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -330,8 +349,10 @@
 
 ProfileSearchEnd RunProfileSearch(ByteView data, const SelectedModel& model,
                                   const ProfileSearchOptions& options, FirmwareDescription& d,
-                                  int32_t& cursor, Progress& progress,
+                                  int32_t& cursor, Progress& caller,
                                   const std::function<void(int)>& status) {
+    // One stop ends the whole search: a table step not yet begun is skipped, as if not asked for.
+    StopLatch progress(caller);
     auto say = [&](int message) {
         progress.SetPosition(0);
         if (status) status(message);
@@ -348,7 +369,7 @@
     d.version = v.version;
     d.versionAddr = v.address;
     if (Trim(d.version).empty()) return ProfileSearchEnd::kNoVersion;
-    if (options.findImages) {
+    if (options.findImages && !progress.Stopped()) {
         say(78);
         const int w =
             static_cast<int>(KeepDigits(options.width).empty() ? 0 : NumberOrZero(Trim(options.width)));
@@ -356,7 +377,7 @@
             static_cast<int>(KeepDigits(options.height).empty() ? 0 : NumberOrZero(Trim(options.height)));
         d.imageTable = DetectImageTable(data, w, h, model.startAddr, progress);
     }
-    if (options.findSounds) {
+    if (options.findSounds && !progress.Stopped()) {
         say(79);
         TableHit s = DetectSoundTable(data, model.startAddr, progress);
         d.soundTable = s.table;
@@ -364,7 +385,7 @@
         d.sndTableSizeOfs = 4;
         if (d.sndTableLength > 8) d.sndTableVolOfs = 17;
     }
-    if (options.findJava) {
+    if (options.findJava && !progress.Stopped()) {
         say(81);
         TableHit j = DetectJavaTable(data, model.java, model.startAddr, progress);
         d.javaTable = j.table;
